The printer-dot cases of the symbol sizing tests never let the label's width decide the module, so sizing that ignores the width on a 203 dpi printer still passes. Check narrower and too-narrow labels on dots, and how modules round to whole dots.

The rows with a dot of `25.4 / 203` are meant to check `moduleForWidth` on a printer's dots, but the room has no effect in any of them. The two `code128` rows ask for 0.3 mm in rooms of 41.45 mm and 30.0 mm, and both expect two dots. The `ean13` row asks for 0.3 mm and expects three dots, about 0.375 mm. Over the symbol's 113 modules that is about 42.4 mm, which fits its 50 mm room. If `moduleForWidth` ignored `roomMm` whenever `dotMm` is not 0, all three rows would still pass, and a symbol too wide for its label would go unnoticed.

I keep those rows and add EAN-13 ones that all prefer 0.6 mm, so that only the room or the dot differs. With 100 mm the preferred module fits and rounds down to four dots, about 0.5 mm. With 50 mm the room allows 50 / 113, about 0.44 mm, which is between three and four dots, so three are expected. With 40 mm the room allows about 0.354 mm, less than the three dots that are the smallest EAN module on this printer, so the result must be 0. The same 40 mm without dots still gives 40 / 113, which shows that the dots alone make the symbol not fit.

I use EAN-13 because its smallest module differs clearly from its rounded value, so the 40 mm case is well away from the 42.4 mm limit and does not depend on floating-point noise. A Code 128 case would be much tighter, since two dots are only just above its 0.25 mm minimum.

The table only shows the final module, so a wrong rounding direction would be hard to trace from it. The header also declares `smallestModule` and `onDots`, and I check them directly in a test of their own. The smallest module has to round up, to two dots for Code 128 and three for EAN-13, or it would fall below what the symbology allows. `onDots` rounds down: 0.3 mm gives two dots and 0.6 mm gives four. It also keeps at least one dot, so 0.1 mm, which is less than a dot, must give one dot and not 0. I leave out exact multiples of a dot, because the header does not say how rounding treats floating-point error there.

@@ -54,10 +54,29 @@
         {code128, 41.45, 0.3, 25.4 / 203, 2 * 25.4 / 203},
         {code128, 30.0, 0.3, 25.4 / 203, 2 * 25.4 / 203},
         {ean13, 50, 0.3, 25.4 / 203, 3 * 25.4 / 203},
+        // The room decides on dots too: EAN-13's 113 modules of three dots take 42.4 mm, so
+        // that 40 mm, enough without dots, is too narrow with them.
+        {ean13, 100, 0.6, 25.4 / 203, 4 * 25.4 / 203},
+        {ean13, 50, 0.6, 25.4 / 203, 3 * 25.4 / 203},
+        {ean13, 40, 0.6, 25.4 / 203, 0},
+        {ean13, 40, 0.6, 0, 40.0 / 113},
     };
     for (const auto& r : rows)
         EXPECT_NEAR(moduleForWidth(r.symbol, r.roomMm, r.preferredMm, r.dotMm), r.module, 1e-9)
             << r.roomMm << " mm, preferred " << r.preferredMm << ", dot " << r.dotMm;
+}
+
+// On a 203 dpi printer's dots the smallest module rounds up, so that it stays allowed; any
+// other module rounds down, but keeps at least one dot.
+TEST(SymbolSizing, ModulesOnWholeDots) {
+    const LinearSymbol code128 = symbolOf(Symbology::Code128, "A123");
+    const LinearSymbol ean13 = symbolOf(Symbology::Ean13, "590123412345");
+    const double dot = 25.4 / 203;
+    EXPECT_NEAR(smallestModule(code128, dot), 2 * dot, 1e-9);
+    EXPECT_NEAR(smallestModule(ean13, dot), 3 * dot, 1e-9);
+    EXPECT_NEAR(onDots(0.3, dot), 2 * dot, 1e-9);
+    EXPECT_NEAR(onDots(0.6, dot), 4 * dot, 1e-9);
+    EXPECT_NEAR(onDots(0.1, dot), dot, 1e-9);
 }
 
 TEST(SymbolSizing, BarHeights) {
